On a screen with a device pixel ratio above 1, the splash window looks blurred. Its picture is composed at one pixel per logical unit, so the year and the version are drawn small and then enlarged together with the background. The splash should be composed in the physical pixels of the primary screen, where it is centred, so that its text is sharp there. The window keeps its size, position, texts and layout, and at ratio 1 it looks as it does now. On denser screens figura() may return a pixmap with more pixels than the window has units, carrying the matching ratio.

The constructor takes the size of the background in device-independent units, or 420 by 260 when there is no picture, and fixes the window to it. It then creates m_figura as a QPixmap of exactly that size and paints the background, the year and the version into it. A new QPixmap has a device pixel ratio of 1, so the composed picture holds one pixel per logical unit whatever the screen is. paintEvent draws that pixmap at the origin, and on a denser screen Qt has to enlarge it to cover the window.

The text suffers most. Glyphs could be rasterised at any resolution, but here they are rasterised once at ratio 1 and stretched afterwards as an image. The background loses detail too if it carries a ratio of its own. deviceIndependentSize() correctly gives its logical size, but drawing it into a pixmap of ratio 1 throws its extra pixels away. The cause is therefore the pixmap that receives the drawing, and neither the fonts nor the coordinates are at fault.

The fix is to allocate the pixmap in physical pixels and set its device pixel ratio before a QPainter is opened on it. QPainter then scales logical coordinates by that ratio by itself, so the rectangles for the year and the version, the two-unit offset of the shadow and the font sizes can all stay as they are. Multiplying each coordinate and point size by hand would give a similar result, but it would spread the ratio over every drawing call and make the layout harder to read.

Another possibility is to drop m_figura and draw the background and text directly in paintEvent, where the painter already has the right ratio. I reject it because the splash is meant to be composed once and painted as it stands: it is on screen while the program starts, and each paint costs start-up time. figura() also exposes the composed picture, so the pixmap has to exist in any case. Composing it once at the right density keeps each paint down to a single drawPixmap call.

The ratio has to come from the screen the splash is placed on. The constructor already asks for primaryScreen(), but only at the end, to centre the window. I read it before composing and use the same pointer for both purposes, so the density and the position refer to the same screen. When there is no primary screen the ratio is 1 and the window is not moved, which matches the present behaviour. The drawing itself goes into a function in the anonymous namespace that receives the background, the logical size, the ratio and the window, whose palette and font it uses. The constructor is then left with choosing the size and the screen.

Take the fallback size of 420 by 260 on a screen of ratio 2. Today m_figura has 420 by 260 pixels, and they are stretched over 840 by 520 physical pixels. With the change it has 840 by 520 pixels and ratio 2, so it maps onto the window pixel for pixel. The year's rectangle is still 50 units high and starts at unit 150, but its glyphs are rasterised with twice the pixels in each direction. At ratio 1 the pixmap has 420 by 260 pixels both before and after, and the drawing calls use the same values.

Fractional ratios need care with rounding. At 1.25 the fallback size gives 525 by 325, which is exact, but a background 421 units wide gives 526.25. Truncating to 526 would leave part of the last column uncovered, and the window sets WA_NoSystemBackground, so nothing else would reliably fill it. I round up with qCeil, which gives 527. The surplus falls outside the window and does no harm, and the pixmap is filled with the palette's window colour before anything is drawn, so every pixel in it is defined.

A background available only at ratio 1 still has to be enlarged on a dense screen, and no choice made here can add detail to it. I set SmoothPixmapTransform on the composing painter so that this scaling is interpolated. I set the same hint in paintEvent, because the window system may put the window on a screen whose ratio differs from the primary one, and the picture is then scaled during the paint. Composing it again for that screen would break the rule that it is composed once, so smooth scaling is the right compromise there. When the ratios match, nothing is scaled and the hint has no effect.

The one thing code outside can notice is figura(). On a dense screen its size() is in physical pixels and no longer equals the window's size, while deviceIndependentSize() still describes it in logical units. The other entry points, mostra(), chiudi() and aperta(), keep their signatures and their meaning, and the start-up code that calls chiudi() is unaffected. Tests probably run at ratio 1, where the two sizes coincide, but any comparison with figura().size() still has to be checked if they are ever run with a scale factor.

A test should pin down that figura().devicePixelRatio() equals the primary screen's ratio, and that the pixel size is the window's size multiplied by that ratio and rounded up. Run at ratio 1, it confirms that the pixmap and the window have the same size. Run with a scale factor of 2, it distinguishes the new behaviour from the present one, because today's pixmap reports ratio 1 there. The window's own size should be checked in both runs, since it must not depend on the density.

@@ -9,11 +9,42 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include <utility>
 
 namespace {
 SplashScreen* g_splash = nullptr;
+
+// The splash's picture, dimensione in logical units, with rapporto physical pixels to each unit.
+// The painter works in logical units: the layout is the same at every density.
+QPixmap componiFigura(const QPixmap& sfondo, const QSize& dimensione, qreal rapporto,
+                      const QWidget& finestra)
+{
+    // Rounded up: a fraction of a pixel at the edge of the window is covered too.
+    QPixmap figura(qCeil(dimensione.width() * rapporto), qCeil(dimensione.height() * rapporto));
+    figura.setDevicePixelRatio(rapporto);
+    figura.fill(finestra.palette().color(QPalette::Window));
+
+    QPainter pittore(&figura);
+    // A background of another density is scaled to this one.
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!sfondo.isNull())
+        pittore.drawPixmap(0, 0, sfondo);
+    // The year twice, black under white and slightly offset: a shadowed title.
+    const QRect riquadroAnno(0, dimensione.height() - 110, dimensione.width(), 50);
+    pittore.setFont(CarattereArial(24, true));
+    pittore.setPen(Qt::black);
+    pittore.drawText(riquadroAnno.translated(2, 2), Qt::AlignCenter, QStringLiteral("2010"));
+    pittore.setPen(Qt::white);
+    pittore.drawText(riquadroAnno, Qt::AlignCenter, QStringLiteral("2010"));
+    // The version, in the window's own font.
+    pittore.setFont(finestra.font());
+    pittore.drawText(QRect(0, dimensione.height() - 36, dimensione.width() - 12, 24),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ver. ") + versioneProgramma());
+    pittore.end();
+    return figura;
+}
 }
 
 SplashScreen& SplashScreen::mostra()
@@ -53,29 +84,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::WaitCursor);
 
+    // The screen it is centred on, whose density the picture is composed for.
+    const QScreen* schermo = QGuiApplication::primaryScreen();
     const QPixmap sfondo = Immagini::immagine(QStringLiteral("imgSplash"));
     const QSize dimensione = sfondo.isNull() ? QSize(420, 260) : sfondo.deviceIndependentSize().toSize();
     setFixedSize(dimensione);
 
-    m_figura = QPixmap(dimensione);
-    m_figura.fill(palette().color(QPalette::Window));
-    QPainter pittore(&m_figura);
-    if (!sfondo.isNull())
-        pittore.drawPixmap(0, 0, sfondo);
-    // The year twice, black under white and slightly offset: a shadowed title.
-    const QRect riquadroAnno(0, dimensione.height() - 110, dimensione.width(), 50);
-    pittore.setFont(CarattereArial(24, true));
-    pittore.setPen(Qt::black);
-    pittore.drawText(riquadroAnno.translated(2, 2), Qt::AlignCenter, QStringLiteral("2010"));
-    pittore.setPen(Qt::white);
-    pittore.drawText(riquadroAnno, Qt::AlignCenter, QStringLiteral("2010"));
-    // The version, in the window's own font.
-    pittore.setFont(font());
-    pittore.drawText(QRect(0, dimensione.height() - 36, dimensione.width() - 12, 24),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ver. ") + versioneProgramma());
-    pittore.end();
+    m_figura = componiFigura(sfondo, dimensione, schermo ? schermo->devicePixelRatio() : 1.0, *this);
 
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+    if (schermo)
         move(schermo->availableGeometry().center() - rect().center());
 }
 
@@ -87,5 +104,8 @@
 
 void SplashScreen::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, m_figura);
+    QPainter pittore(this);
+    // Pixel for pixel at the density it was composed for; scaled only on a screen of another one.
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    pittore.drawPixmap(0, 0, m_figura);
 }
